The tooltip window tests mostly check that some tip is visible, not that it is the right one. After the mouse moves from one rectangle to its neighbour, a tip still carrying the first text would pass. The tool without auto-pop is only watched for 300 ms, with no auto-pop time set, and the placement test checks the screen edges only horizontally. Please make the tests prove which tool's text is shown, including after replacement and removal, that configured delay and auto-pop times take effect, and that placements also fit vertically.

The weak spot in these tests is what they accept as success. The usual pattern is a mouse move, a directly delivered TIMER_SHOW, and then a check of IsWindowVisible, sometimes with GetState. That proves a window came up, but it says nothing about whose text it carries. For a control that chooses between tools by window and rectangle, choosing the right tool is the main thing to get right.

The test that moves between two tools shows this best. It enters the left rectangle at (50, 50), moves to (150, 50), fires TIMER_SHOW and expects a visible window in state 2. Suppose the control brought the "Left" tip up again at that moment. IsWindowVisible would return TRUE, GetState would return 2, and the test would pass. With the new checks, the same fault makes the helper report that "Left" was offered instead of "Right side".

The test target already receives the information I need. Its OnNotify handles MARKUPTIP_SHOW and casts lParam to NMMARKUPTIP, which carries the tool record and, as the header declares, the tool's window in hwndTool. According to the header, this notification arrives just before a tip shows. So I record the text and the window there, before the optional replacement is written into the record. The order matters: recording afterwards would store the test's own replacement.

I considered reading the text back from the control instead, but its public getters offer the text rectangle and the drawer, not the shown tool's text. Comparing widths alone would be a weak substitute, since two different texts can have similar widths. The notification is part of the control's contract, so relying on it ties the tests to documented behaviour. I do use the width as a second check in the two-tool test, where "Right side" has to be wider than "Left".

The checks go into two fixture helpers. ShowsNext delivers TIMER_SHOW and requires exactly one new notification, the expected text, the expected tool window, a visible tip and state 2. ShowsAt performs the mouse move first and then calls ShowsNext. They are separate because the two-tool test has to look between the move and the timer, where the old tip must already be hidden. Calling ShowsAt there would send a second move to the same point and blur what is being tested.

Both helpers return an AssertionResult rather than calling EXPECT themselves. A caller can then use ASSERT_TRUE where the rest of the test depends on the tip and EXPECT_TRUE elsewhere, and the failure is reported at the calling line with a specific message. The helpers have two conditions, which I state in their comment: the owner must be the notify window, and fading in must be off, because a fading tip would not be in state 2 yet.

I set the notify window in the tests that use the helpers, not in the shared SetUp. Running without a notify window is a legitimate configuration, and tests that do not need the recorded text should keep exercising it. The cost is one extra line in each test that wants to know the text.

Replacement of a tool is so far confirmed only by the count of 2 after "three" is added with the same rectangle as "one". A control that ignored the new text and kept "one" would give the same count. Showing the tip at (5, 5) and expecting "three" separates the two outcomes. Similarly, after the tool at rectangle a is removed, the count of 1 does not say which tool survived, so I show the tip at (15, 5) and expect "two". The record fetched by id 7 also has its id and rectangle compared, not just its text.

I call Pop after those showings so that a visible tip does not carry over into the next step. I also avoid asking for the same tool again right after it was popped, because whether such a move re-requests the tip depends on rules these additions are not about. The new test with four rectangles goes round twice, so the first rectangle is entered again from the last one and each step really changes the tool.

The auto-pop test has a different gap. It sets MTT_DISABLE_AUTOPOP, waits 300 ms and expects the tip to remain, but no auto-pop time is set in that test. The default is probably far longer than 300 ms, in which case a control ignoring the flag would pass too. With SetAutoPop(50), the same wait covers several times the configured period, so only a tip exempt from auto-pop can still be there.

That argument holds only if an ordinary tool does disappear under the same settings. I therefore add the counterpart: a plain tool with the same 50 ms and the same 300 ms wait, which has to end hidden and in state 0. A further test shortens the initial delay to 50 ms and lets the real timer run. After 300 ms the tip has to be up, while the default delay of 500 ms would not have elapsed yet. Both waits stay below 500 ms on purpose, so the default show delay cannot play a part in either result.

The notification lets its receiver change the tool record, but a replaced text should affect the tip being shown and not the stored tool. The new test registers a tool with id 3 and the text "original", has the target substitute "replaced", and then fetches the tool again, expecting "original". I expect this to hold because the control keeps its requested tool as a value of its own, separate from the list of tools.

In the placement test, the comment says that the window lies on the screen, yet only the left and right edges are compared. Imagine a screen 800 pixels high, a point at y 790, an anchor y of 0 and a window height of 40. The window would end at 830, and neither of the horizontal bounds would notice. Comparing the top and bottom as well turns that into a failure. For plain tips I also compare the returned size with the body, because with an anchor height of 0 there is nothing to add.

The key and click loop keeps its exact sequence of Pop, move, timer and message, since that sequence is delicate. The showing step in it now also confirms the text, and the message number is still streamed on failure. The combo box test gains the most from the window check: the notification has to name the combo box itself, even though the cursor is over its edit field. No existing check becomes weaker, because wherever a visibility or state check moves into the helper, the helper performs it.

@@ -24,6 +24,8 @@
 {
   public:
     int notified = 0;
+    CString offered;         // the text in the last notification, before any replacement
+    HWND offeredTool = NULL; // the tool window in the last notification
     CString replacement;
     bool replace = false;
 
@@ -35,6 +37,8 @@
         {
             notified++;
             NMMARKUPTIP* nm = (NMMARKUPTIP*)lParam;
+            offered = nm->ti->text;
+            offeredTool = nm->hwndTool;
             if (replace)
                 nm->ti->text = replacement;
             return TRUE;
@@ -74,6 +78,32 @@
     // One step of a timer, delivered at once; the real timers stay in the
     // queue, which these tests do not pump unless they wait on purpose.
     void Timer(UINT id) { ::SendMessageW(tip.m_hWnd, WM_TIMER, id, 0); }
+    // Ends the initial delay at once and tells whether exactly one tip comes
+    // up: the one with this text, of this tool window. The owner has to be the
+    // notify window, and fading in has to be off.
+    ::testing::AssertionResult ShowsNext(const CString& text, HWND tool)
+    {
+        const int before = owner.notified;
+        Timer(CMarkupTip::TIMER_SHOW);
+        if (owner.notified != before + 1)
+            return ::testing::AssertionFailure() << (owner.notified - before) << " notifications instead of 1";
+        if (!(owner.offered == text))
+            return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(owner.offered)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        if (owner.offeredTool != tool)
+            return ::testing::AssertionFailure() << "offered for another tool window";
+        if (!tip.IsWindowVisible())
+            return ::testing::AssertionFailure() << "offered, but not visible";
+        if (tip.GetState() != 2)
+            return ::testing::AssertionFailure() << "visible, but in state " << tip.GetState();
+        return ::testing::AssertionSuccess();
+    }
+    // The same after a mouse move to client point (x, y) of the owner.
+    ::testing::AssertionResult ShowsAt(int x, int y, const CString& text, HWND tool)
+    {
+        Move(x, y);
+        return ShowsNext(text, tool);
+    }
 };
 } // namespace
 
@@ -111,6 +141,14 @@
         // The window lies on the screen.
         EXPECT_GE(c.p.x - pl.anchor.x, screen.left);
         EXPECT_LE(c.p.x - pl.anchor.x + pl.size.cx, screen.right);
+        EXPECT_GE(c.p.y - pl.anchor.y, screen.top) << c.direction << " at " << c.p.x << "," << c.p.y;
+        EXPECT_LE(c.p.y - pl.anchor.y + pl.size.cy, screen.bottom) << c.direction << " at " << c.p.x << "," << c.p.y;
+        // A plain tip's window is as large as its body.
+        if (c.anchorHeight == 0)
+        {
+            EXPECT_EQ(pl.size.cx, body.cx) << c.direction << " at " << c.p.x << "," << c.p.y;
+            EXPECT_EQ(pl.size.cy, body.cy) << c.direction << " at " << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -121,6 +159,9 @@
     tip.AddTool(&owner, L"two", &b);
     tip.AddTool(&owner, L"three", &a); // same rectangle: replaced
     EXPECT_EQ(tip.GetToolCount(&owner), 2u);
+    tip.SetNotifyWindow(owner.m_hWnd);
+    EXPECT_TRUE(ShowsAt(5, 5, L"three", owner.m_hWnd)); // the new text, not "one"
+    tip.Pop();
     MarkupToolInfo ti;
     ti.id = 7;
     ti.rect = RECT{30, 0, 40, 10};
@@ -129,10 +170,14 @@
     MarkupToolInfo got;
     ASSERT_TRUE(tip.GetToolInfo(&owner, 7, &got));
     EXPECT_EQ(got.text, CString(L"seven"));
+    EXPECT_EQ(got.id, 7);
+    EXPECT_TRUE(::EqualRect(&got.rect, &ti.rect));
     tip.RemoveToolById(&owner, 7);
     EXPECT_FALSE(tip.GetToolInfo(&owner, 7, &got));
     tip.RemoveTool(&owner, &a);
     EXPECT_EQ(tip.GetToolCount(&owner), 1u);
+    EXPECT_TRUE(ShowsAt(15, 5, L"two", owner.m_hWnd)); // the other rectangle's tool is the one left
+    tip.Pop();
     tip.RemoveTool(&owner, NULL);
     EXPECT_EQ(tip.GetToolCount(&owner), 0u);
 }
@@ -166,13 +211,12 @@
 {
     tip.AddTool(&owner, L"Tip");
     const UINT messages[] = {WM_KEYDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
+    tip.SetNotifyWindow(owner.m_hWnd);
     int x = 40;
     for (UINT m : messages)
     {
         tip.Pop();
-        Move(x++, 40);
-        Timer(CMarkupTip::TIMER_SHOW);
-        ASSERT_TRUE(tip.IsWindowVisible()) << m;
+        ASSERT_TRUE(ShowsAt(x++, 40, L"Tip", owner.m_hWnd)) << m;
         MSG msg = {};
         msg.hwnd = owner.m_hWnd;
         msg.message = m;
@@ -211,14 +255,19 @@
     RECT left = {0, 0, 100, 150}, right = {100, 0, 200, 150};
     tip.AddTool(&owner, L"Left", &left);
     tip.AddTool(&owner, L"Right side", &right);
-    Move(50, 50);
-    Timer(CMarkupTip::TIMER_SHOW);
-    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.SetNotifyWindow(owner.m_hWnd);
+    ASSERT_TRUE(ShowsAt(50, 50, L"Left", owner.m_hWnd));
+    const int leftWidth = tip.GetTextRect().Width();
     Move(150, 50);
     EXPECT_FALSE(tip.IsWindowVisible()); // hidden at once, the new one after the delay
-    Timer(CMarkupTip::TIMER_SHOW);
-    EXPECT_TRUE(tip.IsWindowVisible());
-    EXPECT_EQ(tip.GetState(), 2);
+    EXPECT_EQ(owner.notified, 1);
+    ASSERT_TRUE(ShowsNext(L"Right side", owner.m_hWnd));
+    EXPECT_GT(tip.GetTextRect().Width(), leftWidth); // laid out again for the longer text
+    // The window moved along: its bottom-left corner is at the new mouse point.
+    CRect rc;
+    tip.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 250);
+    EXPECT_EQ(rc.bottom - 6, 150); // 6 pixels of shadow below the body
     // The cursor moved away before the delay ended: nothing is shown.
     tip.Pop();
     Move(5, 5);
@@ -259,12 +308,82 @@
     ASSERT_NE(combo, (HWND)NULL);
     CWnd* comboWnd = CWnd::FromHandle(combo);
     tip.AddTool(comboWnd, L"Combo tip");
-    Move(30, 15); // over the combo box's edit field
-    Timer(CMarkupTip::TIMER_SHOW);
-    EXPECT_TRUE(tip.IsWindowVisible());
+    tip.SetNotifyWindow(owner.m_hWnd);
+    // Over the combo box's edit field: the tool is the combo box itself.
+    EXPECT_TRUE(ShowsAt(30, 15, L"Combo tip", combo));
     EXPECT_EQ(tip.GetRequestedToolWindow(), combo);
     tip.Pop();
     ::DestroyWindow(combo);
+}
+
+TEST_F(MarkupTip, EachRectangleShowsItsOwnText)
+{
+    const struct
+    {
+        RECT rect;
+        LPCWSTR text;
+    } tools[] = {
+        {{0, 0, 100, 75}, L"Top left"},
+        {{100, 0, 200, 75}, L"Top right"},
+        {{0, 75, 100, 150}, L"Bottom left"},
+        {{100, 75, 200, 150}, L"Bottom right"},
+    };
+    tip.SetNotifyWindow(owner.m_hWnd);
+    for (const auto& t : tools)
+        tip.AddTool(&owner, t.text, &t.rect);
+    ASSERT_EQ(tip.GetToolCount(&owner), 4u);
+    // Twice, so that the first rectangle is also entered from the last one.
+    for (int round = 0; round < 2; round++)
+    {
+        for (const auto& t : tools)
+        {
+            EXPECT_TRUE(ShowsAt(t.rect.left + 50, t.rect.top + 40, t.text, owner.m_hWnd)) << "round " << round;
+            tip.Pop();
+            EXPECT_FALSE(tip.IsWindowVisible()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(MarkupTip, ReplacedTextLeavesTheStoredToolUnchanged)
+{
+    MarkupToolInfo ti;
+    ti.id = 3;
+    ti.text = L"original";
+    tip.AddToolInfo(&owner, ti);
+    tip.SetNotifyWindow(owner.m_hWnd);
+    owner.replace = true;
+    owner.replacement = L"replaced";
+    EXPECT_TRUE(ShowsAt(60, 60, L"original", owner.m_hWnd));
+    // The replacement was for that one tip only.
+    MarkupToolInfo got;
+    ASSERT_TRUE(tip.GetToolInfo(&owner, 3, &got));
+    EXPECT_EQ(got.text, CString(L"original"));
+}
+
+TEST_F(MarkupTip, ShortenedInitialDelayShowsTheTipSooner)
+{
+    tip.SetInitialDelay(50);
+    tip.AddTool(&owner, L"Soon");
+    tip.SetNotifyWindow(owner.m_hWnd);
+    Move(50, 50);
+    EXPECT_EQ(owner.notified, 0);
+    Pump(300); // the default delay of 500 ms would not be up yet
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetState(), 2);
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(owner.offered, CString(L"Soon"));
+}
+
+// The counterpart of the next test: same times, but auto-pop is not disabled.
+TEST_F(MarkupTip, OrdinaryToolGoesWhenTheAutoPopTimeIsUp)
+{
+    tip.SetAutoPop(50);
+    tip.AddTool(&owner, L"Goes");
+    tip.SetNotifyWindow(owner.m_hWnd);
+    ASSERT_TRUE(ShowsAt(50, 50, L"Goes", owner.m_hWnd));
+    Pump(300);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetState(), 0);
 }
 
 TEST_F(MarkupTip, ToolWithoutAutoPopStaysAndBalloonTipsHaveAnAnchor)
@@ -275,9 +394,9 @@
     ti.behaviour = MTT_DISABLE_AUTOPOP;
     ti.direction = 0;
     tip.AddToolInfo(&owner, ti);
-    Move(50, 50);
-    Timer(CMarkupTip::TIMER_SHOW);
-    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.SetNotifyWindow(owner.m_hWnd);
+    tip.SetAutoPop(50); // an ordinary tip would be gone before the wait below ends
+    ASSERT_TRUE(ShowsAt(50, 50, L"Stays", owner.m_hWnd));
     EXPECT_EQ(tip.GetDirection(), 0);
     Pump(300);
     EXPECT_TRUE(tip.IsWindowVisible());
